The bound-device tests never check what happens when a band disconnects and nothing may be booked. The link announces such a disconnection with its own notification, which the test log does not listen for, and one comment even claims that nothing is posted. There is also no test for a band that loses its place in the bound-device record while its steps are still being collected, so those steps could be booked for the wrong device unnoticed. Please cover disconnections without new records, bands replaced or unbound during a sync, and record files that bind nothing.

DevicePosts registers handlers for five names, from "pairBluetoothDevice" to "updateDeviceTime", and appends each post to log. UtilDevice documents a further one: when a band disconnects and there are no collected records, or when the band is no longer the bound one, nothing is booked and "pedometerDataWorkingNoChange" is posted. No handler is registered for that name, so the tests cannot tell a link that reports the empty disconnection from one that stays silent.

The clearest symptom is at the end of aBandSyncIsMergedWhenTheBandDisconnects. The band disconnects a second time, the test expects posted.log to hold 4 entries, and the comment says "nothing new: nothing posted". The size check is right for the names that are observed, but the comment is wrong about the link. A reader who trusts it learns the wrong contract.

The second gap matters more. Steps are collected during a connection and booked at state 3, and in between the bound-device record can change. collectedRecordsGoWithTheirBand covers the cases where the link itself drops the records, namely pairing another id and removing the record. It does not cover records that are still in vandryPedometerArray() when the record names somebody else, and that is where steps could end up in the wrong day total.

The first decision is how to observe the missing notification. The obvious way is to add its name to the list in the constructor, so that it lands in log with the rest. But several tests over the simulated central compare the whole log, and I do not know from the tests whether the manager reports a further disconnection when the service stops. Such a report would be harmless to the app and would still break those comparisons.

So I count this notification separately, in a member unchanged that starts at 0. All existing comparisons of log keep their meaning, and a test that cares about an empty disconnection reads the counter. The price is that its order relative to the other posts is lost. That is acceptable, because in the tests that use it either no other post competes or the log shows exactly what came before.

For a band that loses its place in the record, I want a data-driven test that works on the record file directly. It pairs band(), connects, delivers running totals of 300 and 900, overwrites DeviceInfo.plist with the content of the row and then disconnects the band. Writing the file through Documents bypasses the link, so the two collected records are still there when state 3 arrives. The decision must then come from the record alone.

The rows are another band, an account, an empty array, a file that breaks off in the middle, and the same band. The last one is the control: without it the test would also pass with a link that never books anything. With id A1B2C3 still in the file, the day gets 900, the log holds the begin, the done and "updateDeviceTime 12-14 21:05", and unchanged is 0. With id FFEE00 in the file the day gets 0, the log holds only the begin, and unchanged is 1.

The time stamp needs some care. Settings may still hold the same text from an earlier test at 21:05, which would make a wrongly written stamp look correct. I remove UPDATE_DEVICE_TIME_VANDRY before the connection, so the rows that book nothing expect an empty text and the control row expects the new one.

The shared UtilDevice is another trap. Pairing the same band again keeps what it has sent, so a record that survives one row would be added to the next. I do not assume that a disconnection which books nothing also empties the array. Instead the test ends with removeDevicePlist(), which drops the collected records, and it checks that the array is empty.

A connection without records deserves its own test on a day that already has steps. After a sync of 300 and 900 the total is 900, and the stamp is 21:05. Five minutes later an empty connection must leave both the total and the stamp alone and raise unchanged to 1. A third connection sends 300 and 900 again and adds 1000, so the day becomes 1000 and the stamp 12-14 21:10. Adding the syncs up would give 1900.

The direct callbacks do not show that the real manager leads to the same result, so I also want one case over LinkRig. The band is bound by search and starts its sync, and once its first record is in, an account is written in its place. The remaining packets still arrive and the band completes its sync, yet the total stays 0 both in memory and on disk. Here I only require unchanged to be above 0, for the same reason that keeps this notification out of log.

That case can go one step further at little cost. With the account bound, startDataReceive() must not reach for the band again, so I run 70 seconds of virtual time and compare connectionCount(). Similarly, withoutABoundBandNoSyncStarts checks only the state of the manager and the link's deviceInfo() today. Bringing a paired band with packets into reach there shows that no connection follows either.

All of this rests on the question of which band is bound, and isBoundBand() answers it. I pin it down on its own: true for the recorded id, false for another id, false after a replacement or a removal, and false for an account whose uuid is the same text as the band's id. Two existing tests gain the same question, after an account has replaced a band and after a failed write. Files that bind nothing get a small table, which also checks that a new band can be written over them.

A few helpers keep the new cases short: one that connects and delivers records, one that loads a second PedometerStore from disk, and one that reads the band's stamp. The connecting helper deliberately stops before state 3, because what happens just before the disconnection is the point of these tests. The wrong comment is replaced by one that names what really happens, and the total of 1000 is checked again after the second disconnection.

@@ -4,7 +4,8 @@
  * password or uuid is held apart in the SecretStore, so the tests look at the raw file as well as
  * the parsed result. The link tests either call the bleManager callbacks directly or drive a
  * simulated band through the manager of a LinkRig, and DevicePosts logs the notifications in
- * order. UtilDevice is shared between tests, so init() clears the data folder and then sets up the
+ * order and counts apart from them the disconnections that booked nothing. UtilDevice is shared
+ * between tests, so init() clears the data folder and then sets up the
  * step data again. A LinkRig must exist before initVandrySDK(), because it supplies the manager.
  */
 #include "blelib/codec/vdformatconverter.h"
@@ -58,7 +59,7 @@
     return QJsonDocument::fromJson(Documents::read(kFile).value_or(QByteArray())).array().first().toObject();
 }
 
-/// Everything the device link posts, as "name object".
+/// What the device link posts, as "name object", and how often it reported that nothing changed.
 struct DevicePosts
 {
     // The callbacks capture this, so the object has to stay where it was built; its QObject member
@@ -74,9 +75,14 @@
                 log << (n.name + QLatin1Char(' ') + n.object.toString()).trimmed();
             });
         }
+        // Counted and not logged: the log then holds the same posts whether or not the manager
+        // reports a further, empty disconnection after a sync.
+        NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("pedometerDataWorkingNoChange"),
+                                                        [this](const Notification &) { ++unchanged; });
     }
     QObject observer;
     QStringList log;
+    int unchanged = 0; // disconnections that booked nothing
 };
 
 // The steps are a running total for the day up to that time, not the steps since the last record.
@@ -87,6 +93,30 @@
     data.setWalkSteps(steps);
     return data;
 }
+
+// One connection of the band up to its last record. The disconnection is left to the test, so that
+// it can change the bound-device record before the steps are booked.
+void connectAndCollect(UtilDevice &link, const QList<VDPedometerData> &records)
+{
+    link.bleManagerDidConnectStateChange(1, QStringLiteral("0A1B2C3D"));
+    for (const VDPedometerData &data : records)
+        link.bleManagerDidReceivePedometerMeasuredData(data);
+}
+
+// Today's total in a second store loaded from disk, so it counts just what was written out.
+qint64 storedTotal()
+{
+    PedometerStore file;
+    file.load();
+    return file.todayTotal();
+}
+
+// When the band was last synced, as the settings hold it.
+QString bandStamp()
+{
+    return Settings::standard().stringValue(QStringLiteral("UPDATE_DEVICE_TIME_VANDRY"));
+}
+
 /// The device link on a manager of its own over a simulated central, in virtual time.
 struct LinkRig
 {
@@ -218,6 +248,7 @@
         QVERIFY(UtilDevice::writeObject(band()));
         QVERIFY(UtilDevice::writeObject(DeviceInfo(3, QStringLiteral("code"), QStringLiteral("xiaomi"))));
         QCOMPARE(QJsonDocument::fromJson(*Documents::read(kFile)).array().size(), 1);
+        QVERIFY(!UtilDevice::isBoundBand(QStringLiteral("A1B2C3")));
         QCOMPARE(fileEntry().value(QStringLiteral("brodcastName")), QJsonValue(QStringLiteral("xiaomi")));
         // The band's password went with its record: a band file found now has none.
         QVERIFY(Documents::write(kFile, "[{\"productType\":\"1\",\"deviceId\":\"A1\"}]"));
@@ -315,9 +346,51 @@
         // The uuid is part of this comparison, so the old secret must have survived along with the
         // old file.
         QCOMPARE(std::get<DeviceInfo>(devices.first()), old);
+        // The band that could not be written is not the bound one, so it may not book steps.
+        QVERIFY(!UtilDevice::isBoundBand(QStringLiteral("A1B2C3")));
         // The new band's password must not stay behind in the store either, whichever of the two
         // writes failed.
         QVERIFY(!Documents::readFile(SecretStore::filePath(), 1 << 20).value_or(QByteArray()).contains("D4C3B2A1"));
+    }
+
+    void onlyTheRecordedBandIsBound()
+    {
+        const QString id = QStringLiteral("A1B2C3");
+        const QString otherId = QStringLiteral("FFEE00");
+        QVERIFY(!UtilDevice::isBoundBand(id));
+        QVERIFY(UtilDevice::writeObject(band(id)));
+        QVERIFY(UtilDevice::isBoundBand(id));
+        QVERIFY(!UtilDevice::isBoundBand(otherId));
+        // The record holds one device, so the second band takes the place of the first.
+        QVERIFY(UtilDevice::writeObject(band(otherId)));
+        QVERIFY(!UtilDevice::isBoundBand(id));
+        QVERIFY(UtilDevice::isBoundBand(otherId));
+        // An account is no band, even when its uuid is the same text as a band's id.
+        QVERIFY(UtilDevice::writeObject(DeviceInfo(2, id, QStringLiteral("account"))));
+        QVERIFY(!UtilDevice::isBoundBand(id));
+        QVERIFY(UtilDevice::writeObject(band(id)));
+        QVERIFY(UtilDevice::removeDevicePlist());
+        QVERIFY(!UtilDevice::isBoundBand(id));
+    }
+
+    void recordFilesThatBindNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("an empty record") << QByteArray("[]");
+        QTest::newRow("no JSON at all") << QByteArray("not a record");
+        // The id is there to be found in the bytes, but the text is no complete JSON.
+        QTest::newRow("cut short") << QByteArray("[{\"productType\":\"1\",\"deviceId\":\"A1B2C3\"");
+    }
+    void recordFilesThatBindNothing()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(Documents::write(kFile, file));
+        QVERIFY(UtilDevice::getPairDevices().isEmpty());
+        QVERIFY(!UtilDevice::isBoundBand(QStringLiteral("A1B2C3")));
+        // Such a file does not stand in the way of the next band.
+        QVERIFY(UtilDevice::writeObject(band()));
+        QCOMPARE(UtilDevice::getPairDevices().size(), 1);
+        QVERIFY(UtilDevice::isBoundBand(QStringLiteral("A1B2C3")));
     }
 
     void pairingResults()
@@ -375,11 +448,16 @@
         file.load();
         QCOMPARE(file.todayTotal(), 1000);
         link.bleManagerDidConnectStateChange(3, QStringLiteral("0A1B2C3D"));
-        QCOMPARE(posted.log.size(), 4); // nothing new: nothing posted
+        // Nothing new was collected: no second booking and no new stamp, just the one report that
+        // nothing changed. The first disconnection booked steps and is not counted.
+        QCOMPARE(posted.log.size(), 4);
+        QCOMPARE(posted.unchanged, 1);
+        QCOMPARE(link.getTodayTotalNumber(), 1000);
     }
 
     void collectedRecordsGoWithTheirBand()
     {
+        ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(21, 5), QTimeZone("Asia/Shanghai")));
         UtilDevice &link = UtilDevice::sharedUtilDevice();
         link.bleManagerDidPairedResults(band(QStringLiteral("FIRST")), 1);
         link.bleManagerDidReceivePedometerMeasuredData(measurement("2026-12-14 08:10:00", 300));
@@ -390,9 +468,94 @@
         QCOMPARE(link.vandryPedometerArray().size(), 1);
         link.bleManagerDidPairedResults(band(QStringLiteral("SECOND")), 1);
         QVERIFY(link.vandryPedometerArray().isEmpty());
+        // The second band disconnects with nothing of its own: the first one's 300 steps are gone
+        // and are not booked for it.
+        DevicePosts posted;
+        link.bleManagerDidConnectStateChange(3, QStringLiteral("0A1B2C3D"));
+        QCOMPARE(posted.unchanged, 1);
         link.bleManagerDidReceivePedometerMeasuredData(measurement("2026-12-14 08:10:00", 300));
+        QCOMPARE(link.vandryPedometerArray().size(), 1);
         UtilDevice::removeDevicePlist();
         QVERIFY(link.vandryPedometerArray().isEmpty());
+        // Unbound while connected: the disconnection that follows books nothing either.
+        link.bleManagerDidConnectStateChange(3, QStringLiteral("0A1B2C3D"));
+        QCOMPARE(posted.unchanged, 2);
+        QVERIFY(posted.log.isEmpty());
+        QCOMPARE(link.getTodayTotalNumber(), 0);
+    }
+
+    void theRecordDecidesWhetherStepsAreBooked_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // what the record file holds when the band disconnects
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("another band bound") << QByteArray("[{\"productType\":\"1\",\"deviceId\":\"FFEE00\"}]") << false;
+        QTest::newRow("an account bound")
+            << QByteArray("[{\"productType\":\"2\",\"brodcastName\":\"account\",\"uuid\":\"tok\"}]") << false;
+        QTest::newRow("an empty record") << QByteArray("[]") << false;
+        QTest::newRow("a record cut short") << QByteArray("[{\"productType\":\"1\",\"deviceId\":\"A1B2C3\"") << false;
+        // The control: the same steps do count while the record names their band.
+        QTest::newRow("the band still bound") << QByteArray("[{\"productType\":\"1\",\"deviceId\":\"A1B2C3\"}]") << true;
+    }
+    void theRecordDecidesWhetherStepsAreBooked()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, booked);
+        ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(21, 5), QTimeZone("Asia/Shanghai")));
+        UtilDevice &link = UtilDevice::sharedUtilDevice();
+        link.bleManagerDidPairedResults(band(), 1);
+        // Another test may have stamped the same minute, which would hide a stamp written here.
+        Settings::standard().remove(QStringLiteral("UPDATE_DEVICE_TIME_VANDRY"));
+        DevicePosts posted;
+        connectAndCollect(link, {measurement("2026-12-14 08:10:00", 300), measurement("2026-12-14 09:10:00", 900)});
+        // The file is changed behind the link's back, so the records are still collected and the
+        // record alone can keep them from being booked.
+        QVERIFY(Documents::write(kFile, file));
+        QCOMPARE(link.vandryPedometerArray().size(), 2);
+        link.bleManagerDidConnectStateChange(3, QStringLiteral("0A1B2C3D"));
+
+        QStringList expected{"pedometerDataWorkingBegin"};
+        if (booked)
+            expected << "pedometerDataWorkingDone" << "updateDeviceTime 12-14 21:05";
+        const qint64 total = booked ? 900 : 0;
+        QCOMPARE(posted.log, expected);
+        QCOMPARE(posted.unchanged, booked ? 0 : 1);
+        QCOMPARE(link.getTodayTotalNumber(), total);
+        QCOMPARE(storedTotal(), total);
+        QCOMPARE(bandStamp(), booked ? QStringLiteral("12-14 21:05") : QString());
+        // The link is shared and pairing the same band keeps its records, so none may be left for
+        // the next row.
+        UtilDevice::removeDevicePlist();
+        QVERIFY(link.vandryPedometerArray().isEmpty());
+    }
+
+    void anEmptyConnectionLeavesTheDayAsItWas()
+    {
+        ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(21, 5), QTimeZone("Asia/Shanghai")));
+        UtilDevice &link = UtilDevice::sharedUtilDevice();
+        link.bleManagerDidPairedResults(band(), 1);
+        connectAndCollect(link, {measurement("2026-12-14 08:10:00", 300), measurement("2026-12-14 09:10:00", 900)});
+        link.bleManagerDidConnectStateChange(3, QStringLiteral("0A1B2C3D"));
+        QCOMPARE(link.getTodayTotalNumber(), 900);
+
+        DevicePosts posted;
+        clock->advance(std::chrono::minutes(5));
+        connectAndCollect(link, {});
+        link.bleManagerDidConnectStateChange(3, QStringLiteral("0A1B2C3D"));
+        QCOMPARE(posted.log, QStringList{"pedometerDataWorkingBegin"});
+        QCOMPARE(posted.unchanged, 1);
+        QCOMPARE(link.getTodayTotalNumber(), 900);
+        QCOMPARE(storedTotal(), 900);
+        // The stamp tells when steps last came, so it stays at the earlier sync.
+        QCOMPARE(bandStamp(), QStringLiteral("12-14 21:05"));
+
+        // The next connection sends the day again and goes on from there: 1000 and not 1900.
+        connectAndCollect(link, {measurement("2026-12-14 08:10:00", 300), measurement("2026-12-14 09:10:00", 900),
+                                 measurement("2026-12-14 10:10:00", 1000)});
+        link.bleManagerDidConnectStateChange(3, QStringLiteral("0A1B2C3D"));
+        QCOMPARE(posted.unchanged, 1);
+        QCOMPARE(link.getTodayTotalNumber(), 1000);
+        QCOMPARE(storedTotal(), 1000);
+        QCOMPARE(bandStamp(), QStringLiteral("12-14 21:10"));
     }
 
     void aBandFoundBySearchIsPairedAndSynced()
@@ -484,6 +647,58 @@
         QCOMPARE(rig.manager.currentWorkStatus(), 0);
         QVERIFY(rig.manager.enableMeasureDeviceMap().isEmpty());
         QCOMPARE(link.deviceInfo(), before);
+
+        // A paired band with steps to send comes into reach, and it is still left alone.
+        SimPedometerBand band;
+        band.setPaired(QStringLiteral("0A0A0A0A"));
+        band.setPackets(LinkRig::threeHalfHours());
+        DevicePosts posted;
+        rig.central.addPeripheral(&band);
+        rig.run(std::chrono::seconds(1));
+        QCOMPARE(band.connectionCount(), 0);
+        QVERIFY(posted.log.isEmpty());
+        rig.central.removePeripheral(&band);
+    }
+
+    void aBandReplacedDuringItsSyncBooksNothing()
+    {
+        LinkRig rig;
+        SimPedometerBand band;
+        rig.central.addPeripheral(&band);
+        UtilDevice &link = UtilDevice::sharedUtilDevice();
+        link.initVandrySDK();
+        link.searchBluetoothDevice(2);
+        rig.run(std::chrono::seconds(2));
+        QCOMPARE(UtilDevice::getPairDevices().size(), 1);
+
+        DevicePosts posted;
+        band.setPackets(LinkRig::threeHalfHours());
+        link.startDataReceive();
+        // Single milliseconds again, to stop between the first record and the disconnection.
+        for (int ms = 0; ms < 2000 && link.vandryPedometerArray().isEmpty(); ++ms)
+            rig.clock->advance(std::chrono::milliseconds(1));
+        QVERIFY(!link.vandryPedometerArray().isEmpty());
+        QVERIFY(UtilDevice::writeObject(DeviceInfo(2, QStringLiteral("code"), QStringLiteral("account"))));
+        rig.run(std::chrono::seconds(1));
+        link.stopDataReceive();
+        // The band has sent everything and knows nothing of the change; the link books none of it.
+        QCOMPARE(band.syncsCompleted(), 1);
+        QCOMPARE(posted.log, QStringList{"pedometerDataWorkingBegin"});
+        QVERIFY(posted.unchanged > 0);
+        QCOMPARE(link.getTodayTotalNumber(), 0);
+        QCOMPARE(storedTotal(), 0);
+
+        // With the account bound the band is not connected again, not even after the minute for
+        // which a band rests after its sync.
+        const int connections = band.connectionCount();
+        link.startDataReceive();
+        rig.run(std::chrono::seconds(70));
+        QCOMPARE(band.connectionCount(), connections);
+        QCOMPARE(posted.log, QStringList{"pedometerDataWorkingBegin"});
+        // Leaves no collected records in the shared link for the tests that follow.
+        UtilDevice::removeDevicePlist();
+        QVERIFY(link.vandryPedometerArray().isEmpty());
+        rig.central.removePeripheral(&band);
     }
 
     void aFailedConnectionKeepsTheRecords()
